Particle fetches from the pool are covered by one test, and its check that the effect is playing proves little, because effects play on awake by default. Strengthen this coverage. The tests should show that the fetch itself starts the effect and restarts it on reuse. They should also cover a fetch with no parent given, a fetch by reference with a scale, growth of an empty pool, a pool with no entry, and a level end while an effect is out. The particle tests should share the main pool fixture's setup, so that the two cannot drift apart.

The particle side of the pool rests on a single test, AParticleFetchPlacesScalesReparentsAndPlays, in a namespace and fixture of its own. That test makes three particle fetches: one with a position, a scale and a reference, one with a reference alone, and one from the Plain pool that must throw. The overload taking a reference and a scale is not called there, and neither is the full form with no parent given.

The weakest check is the one for playing. It reads IsPlaying on the fetched Burst and expects true. ParticleSystem declares playOnAwake with a default of true, and the Burst template sets no fields on its particle system. The effect therefore probably starts as soon as the clone is activated, whatever GetParticleById does afterwards.

A concrete case shows the problem. Suppose the particle fetch placed and scaled the object but forgot to call Play. Under the present lines the idle Burst has playOnAwake true, so waking it starts the effect, IsPlaying gives true and the test passes. If playOnAwake is false on that clone before the fetch, the same faulty fetch gives false and the test fails, which is what I want.

I could switch playOnAwake off in the template text, but that relies on the name under which the field is registered, which would still have to be checked. The member is public, so a small helper, QuietBurst, takes the one idle Burst under the pool parent and clears the flag there. The helper also returns the clone, so the test can assert that the fetch hands out that very object.

The start needs a control as well. A plain GetObjectById on the quiet clone should leave IsPlaying false, and the particle fetch that follows should make it true. Without the first half, a reader could not tell whether clearing the flag has any effect.

Reuse deserves the same care. ParticleSystem documents Play as starting or restarting from the beginning of a cycle. The test therefore advances the effect by 0.25 seconds with Simulate, checks that CycleTime is above zero, stops the effect and returns the object. The next particle fetch must give the same object, playing again, with CycleTime at 0. No frame has to run for this, so the test does not depend on frame timing.

The scale has a similar blind spot. The Burst template gives no scale, so a fresh clone is probably already at one. A fetch without a scale that left a fresh clone untouched would still show one and look right. With a template scale of 4, the same mistake shows 4, while the documented result remains one. The existing reuse check, where the 2 from the first use must be set back to one, stays as it is in meaning.

Placement needs a better reference. Today it sits under a Holder at the origin and is not rotated, so the test cannot show whether its rotation leaks into the effect. I give the reference a 90 degree turn and place its holder at a height of 50. The manager's header says a particle fetch uses identity rotation, so the effect must stay unrotated while its world position is still (3, 1, 0). The holder itself keeps identity rotation and a scale of one, which keeps the expected world scale simple.

With no parent given, the header says the object is moved only when a reference for the parent is passed. A clone that has never left the pool parent must therefore still be under it after such a fetch. I use the same test for the overload with a reference and a scale, because that overload takes the reference's position but no parent. Returning by id does not re-parent, so I keep this case apart from the one where the effect has already moved under a holder.

Growth and the empty result belong together in my thinking. The Currency entry makes one Burst, so two fetches in a row must give two different objects, both playing, with no idle ones left. Returning both gives an idle count of 2, and the next fetch must give the first one returned. CurrencyText has no entry in the particle data, so each of the three particle forms should give null there, and none of them should reach the particle lookup and throw.

The level end matters more for particles than for plain objects, because the particle fetch itself moves the object under another parent. After LevelFinish the Burst should be back under the pool parent, inactive and at its world position of (1, 2, 3), with the reference as the holder's only child. I set goBackOnDisable to false explicitly in the entries, so the idle count stays at 0 until an explicit return raises it to 1. This way the test does not rest on that field's default.

For the structure, I considered keeping the separate fixture and adding the missing helpers to it. That would copy the tolerance comparison, the data writer and the start-up sequence a second time. Deriving ParticlePoolTest from PoolTest is simpler: its constructor writes the two particle templates, replaces the data asset through WriteData and calls Start. The data has to be rewritten before Start, because Start is what loads it, and the comment on WriteData should say that a derived fixture may use it too.

Sharing the fixture also puts the particle tests under a pool parent that stands away from the origin, so a mix-up of local and world positions shows up here as well. The separate namespace no longer serves a purpose, and the tests can use the short type names. The unchecked lookup for the particle system goes beside the one for PoolElement, under a comment that covers both. The suite name ParticlePoolTest and the name of the existing test stay, so a test filter that uses them still matches.

The refusal of Plain becomes a test of its own and covers the three forms of the fetch. The first call takes the idle Plain clone and throws. The later calls find the queue empty, grow the pool by another Plain and must throw as well, so the refusal is pinned for both a reused clone and a new one. I make no claim about where the refused object ends up, because the header does not promise anything about it.

@@ -4,7 +4,8 @@
  * queue for each pool id; a fetch takes the clone idle longest, or grows the pool when its queue
  * is empty. Clones return by a direct call, by being disabled if their entry asks for that, or
  * when a level end arrives on the bus. The manager needs its pool parent and data before
- * Initialize. A second fixture covers fetches of particle effects.
+ * Initialize. A second fixture builds on the first and covers fetches of particle effects: where
+ * they are placed and parented, that the fetch itself starts them, and how they come back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace pool_tests {
 
+using engine::ParticleSystem;
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
@@ -79,7 +81,8 @@
         manager->poolParent = &poolRoot->GetTransform();
     }
 
-    // A test that needs other entries rewrites the asset with this before Start loads it.
+    // A test or a derived fixture that needs other entries rewrites the asset with this before
+    // Start loads it.
     void WriteData(const std::string& entries) {
         Write("Pool/Data.asset", R"({"type": "Quorvel.Managers.Pool.PoolingData", "fields": {"poolObjects": )" + entries + "}}");
     }
@@ -90,9 +93,10 @@
         manager->Initialize(bus);
         TakeJournal();
     }
-    // Only for objects that carry a PoolElement, as the result of the lookup is dereferenced
-    // unchecked.
+    // Only for objects that carry the component asked for, as the result of the lookup is
+    // dereferenced unchecked.
     static PoolElement& Element(SceneObject* object) { return *object->GetComponent<PoolElement>(); }
+    static ParticleSystem& Effect(SceneObject* object) { return *object->GetComponent<ParticleSystem>(); }
     // World positions are worked out through the parent's transform, so they are compared with a
     // small tolerance for rounding.
     static bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-4f; }
@@ -376,67 +380,164 @@
     EXPECT_THAT(log.Texts(engine::LogLevel::Info), ElementsAre("element Destroyed : Coin (Quorvel.Managers.Pool.PoolElement)"));
 }
 
-} // namespace pool_tests
-
-namespace pool_tests_particles {
-
-using namespace Quorvel::Managers;
-
-// Initialises the manager in the constructor, as its one test needs no other data. Burst has a
-// particle system and Plain has none, which gives one pool that can serve particle fetches and one
-// that must refuse them.
-class ParticlePoolTest : public scene_tests::TempAssets {
+// Keeps the bus, the manager and the pool parent away from the origin, but replaces the entries and
+// starts the manager in the constructor, as its tests all use the same data. Burst has a particle
+// system and Plain has none, which gives one pool that can serve particle fetches and one that must
+// refuse them. CurrencyText has no entry and so nothing to hand out.
+class ParticlePoolTest : public PoolTest {
 protected:
     ParticlePoolTest() {
-        engine::RegisterType<Pool::PoolElement>();
-        engine::RegisterType<Pool::PoolingData>();
-        Write("Pool/Burst.template", R"({"object": {"name": "Burst", "components": [
+        // The scale of 4 tells a clone left at its template's scale from one that a fetch set to one.
+        Write("Pool/Burst.template", R"({"object": {"name": "Burst", "transform": {"scale": [4, 4, 4]}, "components": [
                 {"type": "Quorvel.Managers.Pool.PoolElement"}, {"type": "Engine.ParticleSystem"}]}})");
         Write("Pool/Plain.template", R"({"object": {"name": "Plain", "components": [
                 {"type": "Quorvel.Managers.Pool.PoolElement"}]}})");
-        Write("Pool/Data.asset", R"({"type": "Quorvel.Managers.Pool.PoolingData", "fields": {"poolObjects": [
-            {"objectTemplate": {"asset": "Pool/Burst.template"}, "poolName": "Currency", "objectCount": 1},
-            {"objectTemplate": {"asset": "Pool/Plain.template"}, "poolName": "CurrencyDropElement", "objectCount": 1}]}})");
-        bus.Initialize();
-        poolRoot = engine::SceneObject::Create("Pools");
-        manager = engine::SceneObject::Create("Managers")->AddComponent<PoolingManager>();
-        manager->poolParent = &poolRoot->GetTransform();
-        manager->poolingData = engine::Resources::Load<Pool::PoolingData>("Pool/Data.asset");
-        manager->Initialize(bus);
-    }
-    Events::EventManager bus;
-    engine::SceneObject* poolRoot = nullptr;
-    PoolingManager* manager = nullptr;
+        WriteData(R"([
+            {"objectTemplate": {"asset": "Pool/Burst.template"}, "poolName": "Currency", "objectCount": 1, "goBackOnDisable": false},
+            {"objectTemplate": {"asset": "Pool/Plain.template"}, "poolName": "CurrencyDropElement", "objectCount": 1, "goBackOnDisable": false}])");
+        Start();
+    }
+
+    // Placed under a holder because the fetched effect has to become a sibling of the reference,
+    // not its child. The reference is turned, so an effect that took its rotation would show it.
+    static SceneObject* Reference(const Vector3& position) {
+        SceneObject* holder = SceneObject::Create("Holder");
+        holder->GetTransform().SetPosition(Vector3(0, 50, 0));
+        SceneObject* reference = SceneObject::Create("Reference", holder->GetTransform());
+        reference->GetTransform().SetPositionAndRotation(position, Quaternion::Euler(0, 0, 90));
+        return reference;
+    }
+    // The one idle Burst, the first clone made at start-up. Effects play on awake by default, which
+    // would hide a fetch that forgets to start them, so that is turned off here.
+    SceneObject& QuietBurst() {
+        SceneObject& burst = poolRoot->GetTransform().GetChild(0).GetSceneObject();
+        Effect(&burst).playOnAwake = false;
+        return burst;
+    }
 };
 
 TEST_F(ParticlePoolTest, AParticleFetchPlacesScalesReparentsAndPlays) {
-    engine::SceneObject* holder = engine::SceneObject::Create("Holder");
-    // Placed under a holder because the fetched effect has to become a sibling of the reference,
-    // not its child.
-    engine::SceneObject* reference = engine::SceneObject::Create("Reference", holder->GetTransform());
-    reference->GetTransform().SetPosition({3, 1, 0});
-
-    engine::SceneObject* burst =
-        manager->GetParticleById(PoolID::Currency, {1, 2, 3}, {2, 2, 2}, &reference->GetTransform());
-    ASSERT_NE(burst, nullptr);
-    EXPECT_TRUE(burst->GetComponent<engine::ParticleSystem>()->IsPlaying());
-    EXPECT_EQ(burst->GetTransform().GetParent(), &holder->GetTransform()) << "under the reference's parent";
-    EXPECT_LT(engine::Vector3::Distance(burst->GetTransform().GetPosition(), {1, 2, 3}), 1e-4f);
-    EXPECT_LT(engine::Vector3::Distance(burst->GetTransform().GetLossyScale(), {2, 2, 2}), 1e-4f);
+    SceneObject* reference = Reference(Vector3(3, 1, 0));
+    SceneObject& idle = QuietBurst();
+
+    SceneObject* burst =
+        manager->GetParticleById(PoolID::Currency, Vector3(1, 2, 3), Vector3(2, 2, 2), &reference->GetTransform());
+    ASSERT_EQ(burst, &idle);
+    EXPECT_TRUE(Effect(burst).IsPlaying()) << "started by the fetch, as it does not play on awake";
+    EXPECT_EQ(burst->GetTransform().GetParent(), reference->GetTransform().GetParent()) << "under the reference's parent";
+    EXPECT_TRUE(Near(burst->GetTransform().GetPosition(), Vector3(1, 2, 3)));
+    EXPECT_LT(Quaternion::Angle(burst->GetTransform().GetRotation(), Quaternion::identity), 0.01f);
+    EXPECT_TRUE(Near(burst->GetTransform().GetLossyScale(), Vector3(2, 2, 2)));
 
     // The pool holds a single Burst, so the next fetch must reuse it. That fetch takes its
     // position from the reference and gives no scale, so the 2 left by the first use has to be set
     // back to one.
     manager->GoBackToPool(PoolID::Currency, *burst);
-    engine::SceneObject* again = manager->GetParticleById(PoolID::Currency, reference->GetTransform());
+    SceneObject* again = manager->GetParticleById(PoolID::Currency, reference->GetTransform());
     EXPECT_EQ(again, burst);
-    EXPECT_LT(engine::Vector3::Distance(again->GetTransform().GetPosition(), {3, 1, 0}), 1e-4f);
-    EXPECT_EQ(again->GetTransform().GetLocalScale(), engine::Vector3::one);
-
+    EXPECT_TRUE(Near(again->GetTransform().GetPosition(), Vector3(3, 1, 0)));
+    EXPECT_EQ(again->GetTransform().GetLocalScale(), Vector3::one);
+}
+
+TEST_F(ParticlePoolTest, AParticleFetchWithNoParentGivenStaysUnderThePoolParent) {
+    SceneObject* burst = manager->GetParticleById(PoolID::Currency, Vector3(1, 2, 3), Vector3(2, 2, 2), nullptr);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->GetTransform().GetParent(), &poolRoot->GetTransform());
+    EXPECT_TRUE(Near(burst->GetTransform().GetPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(burst->GetTransform().GetLocalScale(), Vector3(2, 2, 2)));
+    manager->GoBackToPool(PoolID::Currency, *burst);
+
+    // Given as a transform with a scale, the reference lends its world position and nothing else.
+    SceneObject* reference = Reference(Vector3(3, 1, 0));
+    SceneObject* again = manager->GetParticleById(PoolID::Currency, reference->GetTransform(), Vector3(5, 5, 5));
+    ASSERT_EQ(again, burst);
+    EXPECT_EQ(again->GetTransform().GetParent(), &poolRoot->GetTransform());
+    EXPECT_TRUE(Near(again->GetTransform().GetPosition(), Vector3(3, 1, 0)));
+    EXPECT_LT(Quaternion::Angle(again->GetTransform().GetRotation(), Quaternion::identity), 0.01f);
+    EXPECT_TRUE(Near(again->GetTransform().GetLocalScale(), Vector3(5, 5, 5)));
+}
+
+TEST_F(ParticlePoolTest, AParticleFetchStartsTheEffectFromTheBeginning) {
+    SceneObject& idle = QuietBurst();
+    // The plain fetch is the control: it wakes the object but does not start its effect.
+    SceneObject* burst = manager->GetObjectById(PoolID::Currency);
+    ASSERT_EQ(burst, &idle);
+    EXPECT_FALSE(Effect(burst).IsPlaying());
+    manager->GoBackToPool(PoolID::Currency, *burst);
+
+    ASSERT_EQ(manager->GetParticleById(PoolID::Currency, Vector3::zero, Vector3::one, nullptr), burst);
+    EXPECT_TRUE(Effect(burst).IsPlaying());
+    // Stopped part of the way through its cycle, so the next use must not go on from there.
+    Effect(burst).Simulate(0.25f);
+    EXPECT_GT(Effect(burst).CycleTime(), 0.0f);
+    Effect(burst).Stop();
+    EXPECT_FALSE(Effect(burst).IsPlaying());
+    manager->GoBackToPool(PoolID::Currency, *burst);
+
+    ASSERT_EQ(manager->GetParticleById(PoolID::Currency, Vector3::zero, Vector3::one, nullptr), burst);
+    EXPECT_TRUE(Effect(burst).IsPlaying());
+    EXPECT_FLOAT_EQ(Effect(burst).CycleTime(), 0.0f);
+}
+
+TEST_F(ParticlePoolTest, AnEmptyParticlePoolGrowsByAnotherEffect) {
+    SceneObject* reference = Reference(Vector3(3, 1, 0));
+    SceneObject* first = manager->GetParticleById(PoolID::Currency, reference->GetTransform());
+    SceneObject* grown =
+        manager->GetParticleById(PoolID::Currency, Vector3(1, 2, 3), Vector3(2, 2, 2), &reference->GetTransform());
+    ASSERT_TRUE(first && grown);
+    EXPECT_NE(first, grown);
+    EXPECT_TRUE(Near(first->GetTransform().GetLocalScale(), Vector3::one)) << "not the template's 4";
+    EXPECT_TRUE(Effect(first).IsPlaying());
+    EXPECT_TRUE(Effect(grown).IsPlaying());
+    EXPECT_EQ(grown->GetTransform().GetParent(), reference->GetTransform().GetParent());
+    EXPECT_TRUE(Near(grown->GetTransform().GetPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(grown->GetTransform().GetLossyScale(), Vector3(2, 2, 2)));
+    EXPECT_EQ(manager->IdleCount(PoolID::Currency), 0u);
+
+    manager->GoBackToPool(PoolID::Currency, *first);
+    manager->GoBackToPool(PoolID::Currency, *grown);
+    EXPECT_EQ(manager->IdleCount(PoolID::Currency), 2u);
+    EXPECT_EQ(manager->GetParticleById(PoolID::Currency, reference->GetTransform()), first);
+}
+
+TEST_F(ParticlePoolTest, ALevelEndBringsAnEffectBackFromTheReferencesParent) {
+    SceneObject* reference = Reference(Vector3(3, 1, 0));
+    SceneObject* burst =
+        manager->GetParticleById(PoolID::Currency, Vector3(1, 2, 3), Vector3(2, 2, 2), &reference->GetTransform());
+    ASSERT_NE(burst, nullptr);
+    ASSERT_EQ(burst->GetTransform().GetParent(), reference->GetTransform().GetParent());
+
+    // Here the fetch moved the object, not the caller, and the level end has to gather it all the
+    // same.
+    bus.InvokeEvent(EventTypes::LevelFinish);
+    EXPECT_EQ(burst->GetTransform().GetParent(), &poolRoot->GetTransform());
+    EXPECT_EQ(reference->GetTransform().GetParent()->ChildCount(), 1) << "the reference alone is left";
+    EXPECT_TRUE(Near(burst->GetTransform().GetPosition(), Vector3(1, 2, 3)));
+    EXPECT_FALSE(burst->ActiveSelf());
+    // The entry has goBackOnDisable false, so only the explicit return queues it.
+    EXPECT_EQ(manager->IdleCount(PoolID::Currency), 0u);
+    manager->GoBackToPool(PoolID::Currency, *burst);
+    EXPECT_EQ(manager->IdleCount(PoolID::Currency), 1u);
+}
+
+TEST_F(ParticlePoolTest, AParticleFetchFromAPoolWithoutAnEntryGivesNone) {
+    SceneObject* reference = Reference(Vector3(3, 1, 0));
+    EXPECT_EQ(manager->GetParticleById(PoolID::CurrencyText, Vector3::zero, Vector3::one, &reference->GetTransform()),
+              nullptr);
+    EXPECT_EQ(manager->GetParticleById(PoolID::CurrencyText, reference->GetTransform()), nullptr);
+    EXPECT_EQ(manager->GetParticleById(PoolID::CurrencyText, reference->GetTransform(), Vector3(2, 2, 2)), nullptr);
+}
+
+TEST_F(ParticlePoolTest, AnObjectWithoutAParticleSystemIsRefused) {
+    SceneObject* reference = Reference(Vector3(3, 1, 0));
     // Plain has a PoolElement but no particle system, so the fetch throws instead of returning an
-    // object that cannot play.
+    // object that cannot play. The first call takes the idle clone and the others grow the pool.
     EXPECT_THROW(manager->GetParticleById(PoolID::CurrencyDropElement, reference->GetTransform()),
                  engine::MissingReference);
-}
-
-} // namespace pool_tests_particles
+    EXPECT_THROW(manager->GetParticleById(PoolID::CurrencyDropElement, reference->GetTransform(), Vector3(2, 2, 2)),
+                 engine::MissingReference);
+    EXPECT_THROW(manager->GetParticleById(PoolID::CurrencyDropElement, Vector3::zero, Vector3::one, nullptr),
+                 engine::MissingReference);
+}
+
+} // namespace pool_tests
